When several callers of folder_state_once ask for the same path, those that join a look-up already under way are cut off as soon as the caller that started it gives up. They are told the folder is Unreadable although their own limit has not run out, even if the folder answers moments later. A caller that waits for such a look-up should get its real answer if it comes within that caller's own limit. The caller that started it should still give up at its own limit, and a look-up that throws or never starts must not leave waiters hanging.

The first caller for a path registers a LookUp in under_way and runs the look-up through bounded_call. A later caller for the same key finds that entry and waits on the answered condition variable until its own deadline. The weakness is in who reports the end. Only the first caller's Ending destructor sets done, and it does so whenever bounded_call returns, including when it returns nothing because the first caller's limit ran out. In that case the destructor writes Unreadable and wakes everyone.

The comment in the waiting branch shows the assumption behind this: the look-up started earlier, so it ends, answered or given up, before the later caller's limit. That holds for equal limits, but it treats "given up by the first caller" as an end for everybody. A given-up call is still running on its thread and may still answer. The header promises that a joining caller waits within its own limit and takes the answer, so the early cut-off contradicts the contract.

Take a limit of 60 seconds for both callers. The first asks at 0 s, the second at 30 s, and a slow share answers Folder at 65 s. Today the destructor runs at about 60 s, and the second caller returns Unreadable after waiting only 30 of its 60 seconds. With the answer reported by the look-up itself, the first caller still returns Unreadable at about 60 s, while the second stays until 65 s and returns Folder, well before its deadline at 90 s.

The thread that performs the look-up is the only party that knows when the answer comes, so it should publish the answer. I move that step into a helper, look_up_and_tell, which runs inside the callable given to bounded_call. The callable shares ownership of the LookUp, because it can outlive the caller that started it. The helper publishes from a destructor, so a look-up that throws also sets done, with Unreadable as its answer, and the exception still travels on through bounded_call as it does now.

The obvious alternative is to let a waiter start its own look-up with the time it has left once the first caller gives up. That does not work, because bounded_call returns nothing at once for a key whose earlier call is still stuck. Using a different key would get around that, but it would put a second thread on a folder that may never answer, which is what sharing the look-up is meant to avoid.

One case needs separate care. bounded_call can also return nothing without ever running the callable, for instance when no thread can be started or when the key is still stuck from an earlier call. Nobody would then publish an answer, and waiters would sit until their deadlines for no reason. A started flag, set under the lock just before the look-up, separates the two: if it is still false when the first caller leaves, Ending sets done itself, and the default answer is Unreadable. This also covers an exception thrown before the look-up begins.

Ending still erases the key whenever the first caller leaves, so a new request after a give-up does not join the old entry. It gets its own LookUp and goes to bounded_call, which answers at once if the earlier call is stuck. Existing waiters hold their own shared_ptr, so erasing the entry does not affect them, and a wake-up meant for another path only makes them check done again. The visible cost is that, on a folder that never answers, a waiter now stays until its own limit: 90 s on the clock in the example, instead of 60 s.

A test should start a look-up with a short limit, join it with a longer one using the when_waiting_for_look_up hook, let the first caller give up, and then release the look-up with Folder. The first caller should get Unreadable and the second Folder, with one look-up counted. Two further cases are worth pinning down: a look-up that throws after the first caller has given up should release the waiter with Unreadable, and one that never answers should hold the waiter only until its own limit.

@@ -37,7 +37,8 @@
 
 // One look-up of a path under way, and its answer once it came.
 struct LookUp {
-  bool done = false;
+  bool started = false;  // its thread came to the look-up itself
+  bool done = false;     // answered, failed or never started: there is nothing more to wait for
   FolderState answer = FolderState::Unreadable;
 };
 
@@ -54,6 +55,32 @@
   return *l;
 }
 
+// Looks `key` up for `mine`, on the look-up's own thread, and tells those that wait for it how it
+// ended (Unreadable when it threw), also when the caller that started it gave it up meanwhile.
+FolderState look_up_and_tell(const std::function<FolderState(std::string_view)>& look_up, const std::string& key,
+                             LookUp& mine) {
+  LookUps& l = look_ups();
+  {
+    std::lock_guard lock(l.mu);
+    mine.started = true;
+  }
+  struct Telling {
+    LookUps& l;
+    LookUp& mine;
+    std::optional<FolderState> got;
+    ~Telling() {
+      {
+        std::lock_guard lock(l.mu);
+        mine.done = true;
+        mine.answer = got.value_or(FolderState::Unreadable);
+      }
+      l.answered.notify_all();
+    }
+  } telling{l, mine, std::nullopt};
+  telling.got = look_up(key);
+  return *telling.got;
+}
+
 }  // namespace
 
 FolderState folder_state_once(std::string_view path, std::function<FolderState(std::string_view)> look_up,
@@ -67,8 +94,8 @@
   {
     std::unique_lock lock(l.mu);
     if (const auto found = l.under_way.find(key); found != l.under_way.end()) {
-      // The look-up under way started before this call, so it ends (answered or given up) before
-      // this call's own limit.
+      // The caller that started the look-up may give it up before this call's own limit: its answer
+      // is waited for all the same, as long as this call may wait.
       const std::shared_ptr<LookUp> theirs = found->second;
       if (l.waiting) l.waiting(path);
       if (!l.answered.wait_until(lock, deadline, [&] { return theirs->done; })) return FolderState::Unreadable;
@@ -76,26 +103,26 @@
     }
     l.under_way.emplace(key, mine);
   }
-  // However the look-up ends (a fatal error in it reaches this caller), those that wait for it
-  // hear its answer, Unreadable unless it came, and the path is free for the next look-up.
+  // However the look-up ends for this caller (a fatal error in it reaches this caller), the path is
+  // free for the next look-up. One that started tells those that wait for it itself, even when it
+  // is given up here; one that never started has no answer to wait for (Unreadable).
   struct Ending {
     LookUps& l;
     const std::string& key;
     LookUp& mine;
-    std::optional<FolderState> got;
     ~Ending() {
       {
         std::lock_guard lock(l.mu);
-        mine.done = true;
-        mine.answer = got.value_or(FolderState::Unreadable);
+        if (!mine.started) mine.done = true;
         l.under_way.erase(key);
       }
       l.answered.notify_all();
     }
-  } ending{l, key, *mine, std::nullopt};
+  } ending{l, key, *mine};
   // None when given up, or when its key is still stuck from an earlier call: the folder does not answer.
-  ending.got = morvane::common::bounded_call(key, bound, [look_up = std::move(look_up), key] { return look_up(key); });
-  return ending.got.value_or(FolderState::Unreadable);
+  const std::optional<FolderState> got = morvane::common::bounded_call(
+      key, bound, [look_up = std::move(look_up), key, mine] { return look_up_and_tell(look_up, key, *mine); });
+  return got.value_or(FolderState::Unreadable);
 }
 
 void when_waiting_for_look_up(std::function<void(std::string_view path)> hook) {
